The generated address tests only ever break an address in one way: an octet above 255. The other faults, such as a missing or fifth octet, an empty one, four digits, a blank inside, a sign, or a foreign character or separator, get a few hand-written paste rows at best. Nothing checks that a text refused by setTextToLineEdit() leaves the fields as they were, although that is its documented promise. Please have the generated tests cover these faults for both the setter and the paste, and pin that a refused text changes nothing.

The generator for address texts takes a bool. With true it joins four octets from 0 to 255, and with false it replaces one of them with a value from 256 to 999. As its own comment says, the replaced octet stays at three digits, so the value alone makes the text invalid. Every invalid text it can produce is therefore four groups of at most three decimal digits, joined by ASCII dots.

That is a narrow sample of what a setter has to refuse. A parser that ignored a fifth group, skipped an empty one, or read a sign as part of a number would give the right verdict on every generated text. The named paste rows do include four digits, a blank inside and a sign, but each is one fixed address in ASCII digits with the fault in one fixed position.

There is a second gap. The setter is documented to ignore anything but a complete address and to change nothing. The generated paste test clears its judge before each text, and the named paste test uses a fresh one. Both are right for reading a verdict, but an editor that holds an address is never offered a bad text. A setter that wrote the first two groups and gave up at the third would leave a cleared judge incomplete, so it would count as a refusal even though it had overwritten two fields.

I replace the bool with a Flaw enum, in which NoFlaw means a valid address and each other value names one fault. A bool plus a random fault inside addressText() would be shorter, but then the caller could not tell which fault it got, and no test could insist on going through all of them. With the enum, the refusal test can loop over the faults in order, and the paste test can draw one at random.

The alternative of throwing random characters at the setter is weaker. Most such texts are wrong in several ways at once, so a rule that misses one fault is still saved by another. Starting from a valid address and spoiling exactly one thing puts each text right at the border of what is accepted, which is where a parser goes wrong.

As an example, take the octets 10, 0, 0 and 1. Today the invalid variant can be 10.0.300.1 and nothing of a different shape. With the new generator, MissingOctet at index 1 gives 10.0.1, EmptyOctet at the same index gives 10..0.1, and ForeignSeparator before the last octet gives 10.0.0,1. Splitting on the ASCII dot yields three, four and three groups respectively, and isDottedAddress() refuses all of them.

InnerBlank needs care. Both paste tests trim the text before they hand it to the judge, because blanks around a pasted address are allowed. A blank in front of the first octet would be trimmed away and would leave a valid address, so the blank only goes in front of the second, third or fourth octet. There it sits next to a dot and survives trimming.

ForeignCharacter overwrites one existing character instead of adding one, so the octet keeps its length and cannot be refused merely for being too long. Besides a letter I use the superscript two and the circled one. Unicode gives both a digit value, but neither is a decimal digit, so code that asks for a digit value without asking for the category would accept them. The separators get the same treatment: a comma, the ideographic full stop and the full-width full stop.

The new refusal test has a named and a generated half, like the round trip. The named half offers each bad text to an editor with four filled fields, to one with two empty fields, and to an empty one, and expects the same field texts afterwards. The partly filled state matters because the getter answers "Error" for it, so comparing getter texts there would hide a changed field. I compare the fields themselves.

One named row offers the word "Error" to the setter. It is what getTextFromLineEdit() returns while a field is empty, so a program that saves and restores the text of an incomplete editor hands exactly this word back. It contains no dot at all, and the fields have to stay as they are.

The generated half runs 1000 rounds for each of the nine faults, and in about a quarter of the rounds it empties one field of the held address first. Before offering the text it checks with isDottedAddress() that the text really is invalid. Without that check, a mistake in the generator would show up as an apparent fault of the setter, and I would look in the wrong place.

The named paste test has a weakness of its own: it only compares the paste with the setter. If both refused everything, accepted would be false, the fields would differ from the text, and every row would pass, including plain 10.0.0.1. I therefore compare accepted with isDottedAddress() there too, as the generated paste test already does. For 10.0.0.1 the rule says true, so such an editor would now fail on the first row.

In the generated paste test I keep the proportion of one invalid text in three, since a refused paste may open a warning box and costs waiting time. What changes is that the invalid third is now spread over all the faults. The existing comparison with isDottedAddress() stays, and next to it the verdict must match the fault that was asked for, which ties the generator, the rule and the setter together. I do not add a claim about what a refused paste leaves in the focused field, because the line edit handles that paste and its exact result would have to be checked first.

Because the tests share one seeded generator, drawing more numbers changes the values that later tests see. That is harmless, since every verdict is derived from the text and not from a recorded value, and a full rerun still repeats the same texts. I leave setAddress() out of the refusal test: its treatment of a bad text is probably the same, but the documented promise I am relying on belongs to setTextToLineEdit().

@@ -3,8 +3,9 @@
 
 // The laws that tie the readers of an address together, over generated octets in every script
 // Qt knows decimal digits for, mixed with ASCII, with leading zeros, at the edges of the range:
-// what the getter gives the setter takes back, a pasted address fills the fields exactly when
-// the setter would take it, and a typed octet never stays out of range.
+// what the getter gives the setter takes back, a text the setter refuses changes nothing, a
+// pasted address fills the fields exactly when the setter would take it, and a typed octet never
+// stays out of range.
 
 #include "addressrule.h"
 #include "dotquadtest.h"
@@ -14,8 +15,10 @@
 
 // Checks that the ways an editor gives and takes an address agree with each other, first on named
 // rows and then on generated texts. initTestCase() collects the digit zeros, octetText() writes a
-// number with them, and addressText() joins four such octets into a text whose verdict is known.
-// The round trips carry a text out of one editor and into others. The paste tests let a second
+// number with them, and addressText() joins such octets into an address, or into a text with one
+// chosen flaw, so that its verdict is known. The round trips carry a text out of one editor and
+// into others. The refusal tests offer flawed texts to an editor and expect its fields to stay as
+// they are. The paste tests let a second
 // editor judge the text through the setter and compare that verdict with what the paste did to a
 // window's fields.
 class tst_AddressLaws : public QObject
@@ -28,14 +31,33 @@
     void roundTrip_data();
     void roundTrip();
     void generatedRoundTrip();
+    void refusedTextChangesNothing_data();
+    void refusedTextChangesNothing();
+    void generatedRefusalChangesNothing();
     void pasteAgreesWithSetter_data();
     void pasteAgreesWithSetter();
     void generatedPasteAgreesWithSetter();
     void typedOctetStaysInRange();
 
 private:
+    // What is wrong with a generated text. Each flaw alone makes the address invalid, also after
+    // the text has been trimmed.
+    enum Flaw {
+        NoFlaw,
+        OutOfRange, // an octet from 256 to 999
+        FourDigits, // an octet in range, but padded to four digits
+        MissingOctet, // three octets
+        ExtraOctet, // five octets
+        EmptyOctet, // nothing before, between or after the dots
+        InnerBlank, // a blank after a dot
+        Sign, // a plus or minus in front of an octet
+        ForeignCharacter, // a character that is no decimal digit in place of a digit
+        ForeignSeparator, // another mark in place of a dot
+        FlawCount
+    };
+
     QString octetText(int value);
-    QString addressText(bool valid);
+    QString addressText(Flaw flaw);
 
     // The seed is fixed and the tests share the generator, so a rerun of the same tests repeats a
     // failing text, while running one test alone draws other values.
@@ -85,9 +107,14 @@
     return digits;
 }
 
-QString tst_AddressLaws::addressText(bool valid)
+// Four octets joined by dots, with `flaw` worked into them at a random place.
+QString tst_AddressLaws::addressText(Flaw flaw)
 {
     static const int edges[] = {0, 1, 9, 10, 99, 100, 199, 200, 249, 250, 255};
+    // The superscript two and the circled one have a digit value, but are no decimal digits.
+    static const char16_t foreignCharacters[] = {u'a', u'\u00B2', u'\u2460'};
+    // The comma, the ideographic full stop and the full-width full stop.
+    static const char16_t foreignSeparators[] = {u',', u'\u3002', u'\uFF0E'};
     QStringList octets;
     for (int i = 0; i < 4; ++i) {
         // Half of the draws come from the edges, where the number of digits or the verdict
@@ -96,10 +123,49 @@
                 rng.bounded(2) ? edges[rng.bounded(int(std::size(edges)))] : int(rng.bounded(256));
         octets << octetText(value);
     }
-    // One octet is replaced by a value from 256 to 999. It stays at three digits, so its value
-    // alone makes the address invalid.
-    if (!valid)
-        octets[int(rng.bounded(4))] = octetText(256 + int(rng.bounded(744)));
+    const int at = int(rng.bounded(4));
+    switch (flaw) {
+    case NoFlaw:
+    case FlawCount:
+        break;
+    case OutOfRange:
+        // The octet stays at three digits, so its value alone makes the address invalid.
+        octets[at] = octetText(256 + int(rng.bounded(744)));
+        break;
+    case FourDigits:
+        octets[at] = octets.at(at).rightJustified(4, u'0');
+        break;
+    case MissingOctet:
+        octets.removeAt(at);
+        break;
+    case ExtraOctet:
+        octets.insert(at, octetText(int(rng.bounded(256))));
+        break;
+    case EmptyOctet:
+        octets[at].clear();
+        break;
+    case InnerBlank:
+        // Never in front of the first octet, where trimming would mend the text.
+        octets[1 + int(rng.bounded(3))].prepend(QLatin1Char(' '));
+        break;
+    case Sign:
+        octets[at].prepend(QLatin1Char(rng.bounded(2) ? '-' : '+'));
+        break;
+    case ForeignCharacter: {
+        // A character is replaced and none added, so the octet does not get too long as well.
+        const int position = int(rng.bounded(int(octets.at(at).size())));
+        octets[at][position] =
+                QChar(foreignCharacters[rng.bounded(int(std::size(foreignCharacters)))]);
+        break;
+    }
+    case ForeignSeparator: {
+        const int left = int(rng.bounded(3));
+        const QString right = octets.takeAt(left + 1);
+        octets[left] += QChar(foreignSeparators[rng.bounded(int(std::size(foreignSeparators)))]);
+        octets[left] += right;
+        break;
+    }
+    }
     return octets.join(QLatin1Char('.'));
 }
 
@@ -142,7 +208,7 @@
     Dotquad canonical;
     const QList<QLineEdit *> fields = fieldsOf(&typed);
     for (int i = 0; i < 20000; ++i) {
-        const QStringList texts = addressText(true).split(QLatin1Char('.'));
+        const QStringList texts = addressText(NoFlaw).split(QLatin1Char('.'));
         setTexts(fields, texts);
         QVERIFY2(!typed.address().isEmpty(), qPrintable(quoted(texts.join('.'))));
         // The editors are reused, so from the second round on a write lands on the previous
@@ -151,6 +217,62 @@
         QVERIFY2(textsOf(fieldsOf(&copy)) == texts, qPrintable(quoted(texts.join('.'))));
         canonical.setAddress(typed.address());
         QVERIFY2(canonical.address() == typed.address(), qPrintable(quoted(texts.join('.'))));
+    }
+}
+
+void tst_AddressLaws::refusedTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("the getter's Error") << "Error";
+    QTest::newRow("256 at the end") << "10.0.0.256";
+    QTest::newRow("four digits") << "10.0.0.0001";
+    QTest::newRow("three octets") << "10.0.1";
+    QTest::newRow("five octets") << "10.0.0.0.1";
+    QTest::newRow("empty last octet") << "10.0.0.";
+    QTest::newRow("blank inside") << "10.0. 0.1";
+    QTest::newRow("sign") << "10.0.0.+1";
+    QTest::newRow("superscript digit") << QStringLiteral("10.0.0.\u00B2");
+    QTest::newRow("full-width full stop") << QStringLiteral("10.0.0\uFF0E1");
+    // clang-format on
+}
+
+void tst_AddressLaws::refusedTextChangesNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(!isDottedAddress(text));
+    // The fields are compared and not the getter's text, which is "Error" for the last two states
+    // whatever their filled fields hold.
+    const QList<QStringList> states = {QStringList{"192", "168", "001", "20"},
+                                       QStringList{"192", "", "7", ""},
+                                       QStringList{"", "", "", ""}};
+    for (const QStringList &held : states) {
+        Dotquad editor;
+        const QList<QLineEdit *> fields = fieldsOf(&editor);
+        setTexts(fields, held);
+        editor.setTextToLineEdit(text);
+        QCOMPARE(textsOf(fields), held);
+    }
+}
+
+void tst_AddressLaws::generatedRefusalChangesNothing()
+{
+    Dotquad editor;
+    const QList<QLineEdit *> fields = fieldsOf(&editor);
+    for (int flaw = NoFlaw + 1; flaw < FlawCount; ++flaw) {
+        for (int i = 0; i < 1000; ++i) {
+            QStringList held = addressText(NoFlaw).split(QLatin1Char('.'));
+            // Now and then the editor is incomplete when the text arrives.
+            if (rng.bounded(4) == 0)
+                held[int(rng.bounded(4))].clear();
+            setTexts(fields, held);
+            const QString text = addressText(Flaw(flaw));
+            // A flaw that left a valid address would be the generator's fault, not the setter's.
+            QVERIFY2(!isDottedAddress(text), qPrintable(quoted(text)));
+            editor.setTextToLineEdit(text);
+            QVERIFY2(textsOf(fields) == held,
+                     qPrintable(quoted(text) + " changed " + quoted(held.join('.'))));
+        }
     }
 }
 
@@ -165,6 +287,11 @@
     QTest::newRow("four digits") << "0001.2.3.4";
     QTest::newRow("blank inside") << "10.0. 0.1";
     QTest::newRow("sign") << "10.0.0.-1";
+    QTest::newRow("three octets") << "10.0.1";
+    QTest::newRow("five octets") << "10.0.0.0.1";
+    QTest::newRow("empty octet") << "10..0.1";
+    QTest::newRow("superscript digit") << QStringLiteral("10.0.0.\u00B2");
+    QTest::newRow("ideographic full stop") << QStringLiteral("10.0.0\u30021");
     // clang-format on
 }
 
@@ -180,6 +307,8 @@
     // The setter reports no verdict. It counts as accepting the text if the getter gives the same
     // text back.
     const bool accepted = judge.getTextFromLineEdit() == text.trimmed();
+    // Otherwise a setter and a paste that both refuse everything would agree on every row.
+    QCOMPARE(accepted, isDottedAddress(text.trimmed()));
 
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -193,7 +322,11 @@
     WarningCloser closer(&w);
     Dotquad judge;
     for (int i = 0; i < 3000; ++i) {
-        QString text = addressText(rng.bounded(3) != 0);
+        // One text in three is flawed, in any of the ways addressText() knows.
+        const Flaw flaw = rng.bounded(3) != 0
+                ? NoFlaw
+                : Flaw(rng.bounded(int(NoFlaw) + 1, int(FlawCount)));
+        QString text = addressText(flaw);
         if (rng.bounded(4) == 0)
             text = QStringLiteral(" ") + text + QStringLiteral("\t");
         setTexts(w.fields, {"9", "8", "7", "6"});
@@ -203,6 +336,7 @@
         judge.setTextToLineEdit(text.trimmed());
         const bool accepted = !judge.address().isEmpty();
         QCOMPARE(accepted, isDottedAddress(text.trimmed()));
+        QVERIFY2(accepted == (flaw == NoFlaw), qPrintable(quoted(text)));
 
         // A refused paste is a line edit's, whose 255 check may have opened a warning.
         QTRY_VERIFY(!QApplication::activeModalWidget());
